CProgressDlg promises that setting the position or the range repaints the shown window at once, just as stepping and setting the text do. The test that counts paints checks only a step and a text change, so a lost repaint in the other two calls would go unnoticed. Cover setting the position, widening the range, and narrowing it below the current position, each judged by its own paints.

The paint test takes one step, expects `barPaints.paints` to be above 0 and the bar to stand at 1, then goes straight on to `SetText`. The class promises more than that: setting the range or the position also repaints at once, with no event processed. Neither `SetPos` nor `SetRange` is called between the step and the text change. If one of them updated the bar's value but left the paint to the event loop, these checks would still pass, and a user would see a stale bar during a long command.

Adding the calls and repeating the existing check would prove nothing. `paints` starts at 0, and nothing in the counter sets it back. Suppose the step causes 1 paint and `SetPos(6)` then causes none. The total is still 1, so a second `EXPECT_GT(barPaints.paints, 0)` passes although the position change was never painted. With a count that is handed out and cleared, the step yields 1, `SetPos(6)` yields 0, and the check fails where it should.

So I give `PaintCounter` a `TakePaints` method that returns the count and sets it to 0. I could compare against a saved total before each call, but that needs another local variable for each check and is easy to get wrong. A fresh counter for each call would mean installing and removing filters repeatedly. `paints` stays a public member, so code that reads the running total keeps working. `EXPECT_GT` evaluates its arguments once, so calling a method that clears the count inside it is safe.

The new cases go right after the step and before `SetText`, because a text change might repaint the bar as well and blur the count. `SetPos(6)` must return 1, the position the step left, and the bar must show 6. `SetRange(0, 20)` keeps the position at 6, yet the filled share falls from 6 of 10 to 6 of 20. A test of the value alone would miss a forgotten repaint here, since the value is 6 before and after. `SetRange(0, 4)` puts the upper bound below the position, so the position is pulled to 4 and the bar must show a maximum of 4 and a value of 4.

I check only that at least one paint arrives for each call, not an exact number. One call may well paint the bar more than once, for instance when both the range and the value change, and the promise is about when the paint happens, not how often. The ranges are small on purpose: with so few positions, each change is a visible part of the bar, so any thinning of repaints over very long ranges should not come into play. The existing checks on the label stay as they are, because its counter is read after a single text change.

@@ -146,6 +146,16 @@
         // The base class answers false, so the event goes on to the widget and it still paints.
         return QObject::eventFilter(watched, event);
     }
+
+    /// Answers the paints since the last call and starts counting again, so that each change can
+    /// be checked for a paint of its own.
+    int TakePaints()
+    {
+        const int taken = paints;
+        paints = 0;
+        return taken;
+    }
+
     int paints = 0;
 };
 
@@ -179,8 +189,23 @@
     progress.StepIt();
     // No events have been processed since the filter went in, so this paint must have happened
     // inside StepIt.
-    EXPECT_GT(barPaints.paints, 0);
+    EXPECT_GT(barPaints.TakePaints(), 0);
     EXPECT_EQ(bar->value(), 1);
+    // A position that is set and not stepped to is painted at once too.
+    EXPECT_EQ(progress.SetPos(6), 1);
+    EXPECT_GT(barPaints.TakePaints(), 0);
+    EXPECT_EQ(bar->value(), 6);
+    // A wider range keeps the position, but 6 of 20 fills less of the bar than 6 of 10, so the
+    // bar needs a paint although its value stays the same.
+    progress.SetRange(0, 20);
+    EXPECT_GT(barPaints.TakePaints(), 0);
+    EXPECT_EQ(bar->maximum(), 20);
+    EXPECT_EQ(bar->value(), 6);
+    // A range that ends below the position pulls it down, and the bar shows both changes.
+    progress.SetRange(0, 4);
+    EXPECT_GT(barPaints.TakePaints(), 0);
+    EXPECT_EQ(bar->maximum(), 4);
+    EXPECT_EQ(bar->value(), 4);
     progress.SetText("Assembling...");
     EXPECT_GT(labelPaints.paints, 0);
     EXPECT_EQ(label->text(), QStringLiteral("Assembling..."));
